The alert at the end of a Mercenaries run reads the same whether the badge is the player's first for that map and level, a repeat, or a step up. A player who replays a level for a better grade cannot tell from it whether the run gained anything.

When a badge for the same map and level is already held, the alert should also say how the new one compares with the best of those: better, the same, or lower. A first badge, or a run without a save store, keeps today's text. The badges granted must not change.

The suffix from Grade is the only thing that shapes the alert today. AlertFor maps it to one of three fixed sentences, and Alerts::Show displays that sentence for 7 seconds. A few lines later the badge goes to the store through addBadgeToKirelsPossesion. Nothing between those two steps looks at the badges the store already holds, so the alert has no means of telling a repeat from an improvement.

The store can answer this. SaveGame declares getMercenariesBadges, which returns a vector of strings, and I take it to be the same list that addBadgeToKirelsPossesion extends, with names stored exactly as they are passed in. Both points are inferences from the names, so they need a check against the store's implementation. If the names were stored in another form, no comparison would match and the player would simply see today's sentence.

Order matters here. The held badges have to be read before the new one is added, because otherwise a first gold would find itself in the list and be announced as a repeat. The alert is already shown before the badge is added, so I keep that sequence, read the list just ahead of the alert, and leave a comment saying why. The badge name without its suffix is needed for both the lookup and the grant, so I build it once from the prefix and the level. The string that reaches the store is therefore the same as now.

For the comparison I walk the three suffixes from best to worst and stop at the first one held. That badge is the best one held, and its position relative to the grade of this run settles the wording. If it is the same grade, the player already holds the badge. If it comes after the earned grade in that order, the run is an improvement, and if it comes before, the player already has something better. A numeric rank per grade would also work, but it would need a lookup and a separate search for the best badge, while the ordered walk does both in one loop.

Take map 2, level 4, with BADGE_MAP_2_LEVEL_4_BRONCE held and a gold run just finished. The present lines show "Congratulations: You receive the GOLD BADGE". With the new lines the walk finds no gold, passes the earned grade, finds no silver and then finds the bronze, so the alert reads "Congratulations: You receive the GOLD BADGE, better than your BRONCE BADGE for this level". If the held badge is gold and the run earns silver, the present text is "Congratulations: You receive the SILVER BADGE", and the new text adds ", but you already hold the GOLD BADGE for this level".

I leave AlertFor's signature and results alone and append the comparison where the alert is shown. The test in MapsTest.cpp compares AlertFor's return value with an expected text for each suffix, and a static function that takes only a suffix is not handed the store anyway. The comparison does need the words GOLD BADGE, SILVER BADGE and BRONCE BADGE, though. Rather than spell them a second time, I move them into one small helper that AlertFor also uses, with bronze still the answer for any suffix that is neither gold nor silver. The helpers stay local to this source file, so the class declaration is untouched.

Several edge cases fall out of this. When save is null there is no list to read, so the addition is empty and the alert is the plain sentence; the same holds when no badge for this map and level is held. The lookup compares complete names, so a badge for level 10 cannot be mistaken for one for level 1, which a prefix search would risk. If several grades of one level are held, the best one is mentioned. On an improvement, that is also the badge the player has just beaten.

The grant itself stays unconditional whenever a store exists. It would be tempting to skip it for a repeat or a lower grade, but that would change what ends up in the save, and whether the store filters duplicates is its own concern. The quest state and the delayed game-over step follow the grant as before.

A test should enter the trigger with a store that holds no badge for the level and expect the plain sentence, then repeat with a lower, an equal and a better badge held and expect the matching ending each time. It is worth adding a case where the only held badge belongs to another level or another map, which must leave the text plain. Another case should hold both bronze and silver before a gold run and expect silver to be named. Each case should also confirm that the earned badge's full name still reaches the store.

@@ -2,10 +2,15 @@
  * Turns the player's arrival in a trigger volume into one graded result. OnTriggerEnter reads the
  * level, the scene name and the two goal values from shared static state, and Grade reduces the
  * goals to a suffix. That suffix then picks the alert text and ends the badge's name, so the two
- * agree. Record, badge, alert and quest state are handled at once; the game-over screen follows
- * from a coroutine, which then destroys this component.
+ * agree. When a badge for the same map and level is already held, the alert also says how the new
+ * one compares with the best of those. Record, badge, alert and quest state are handled at once;
+ * the game-over screen follows from a coroutine, which then destroys this component.
  */
 #include "flow/TriggerMercenariesEndingMission1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "flow/CameraManagerStoryMode.h"
@@ -23,6 +28,38 @@
 
 using S = AllStaticMemberVariable;
 
+namespace {
+
+// The grade suffixes, best first.
+constexpr const char* kGradesBestFirst[] = {"_GOLD", "_SILVER", "_BRONCE"};
+
+// The badge of a grade suffix as the player reads it.
+std::string BadgeLabel(const std::string& suffix) {
+    if (suffix == "_GOLD") return "GOLD BADGE";
+    if (suffix == "_SILVER") return "SILVER BADGE";
+    return "BRONCE BADGE";
+}
+
+// The end of the alert: how the grade just earned compares with the best badge already held for
+// the same map and level. Empty when none is held. `badgeStem` is the badge's name without its
+// suffix.
+std::string HeldNote(const std::vector<std::string>& badges, const std::string& badgeStem,
+                     const std::string& suffix) {
+    bool belowEarned = false;  // the walk has passed the grade just earned
+    for (const char* grade : kGradesBestFirst) {
+        // Whole names are compared, so level 1 never matches a badge of level 10.
+        if (std::find(badges.begin(), badges.end(), badgeStem + grade) != badges.end()) {
+            if (suffix == grade) return ", which you already hold for this level";
+            if (belowEarned) return ", better than your " + BadgeLabel(grade) + " for this level";
+            return ", but you already hold the " + BadgeLabel(grade) + " for this level";
+        }
+        if (suffix == grade) belowEarned = true;
+    }
+    return "";
+}
+
+}  // namespace
+
 VEX_COMPONENT(TriggerMercenariesEndingMission1, Component) {}
 
 // With "done", a count of 0 or -1 gives gold and 3 gives silver; without it, 0 gives silver and 3
@@ -37,9 +74,7 @@
 
 // A suffix that is neither gold nor silver gets the bronze text.
 std::string TriggerMercenariesEndingMission1::AlertFor(const std::string& suffix) {
-    if (suffix == "_GOLD") return "Congratulations: You receive the GOLD BADGE";
-    if (suffix == "_SILVER") return "Congratulations: You receive the SILVER BADGE";
-    return "Congratulations: You receive the BRONCE BADGE";
+    return "Congratulations: You receive the " + BadgeLabel(suffix);
 }
 
 void TriggerMercenariesEndingMission1::OnTriggerEnter(Collider& other) {
@@ -68,10 +103,14 @@
     }
     if (auto* audio = FindComponent<AudioManagerArchive>(e, "AudioManager")) audio->playClipDynamic("TOOEASY");
     const std::string suffix = Grade(S::treasureState, S::getRemainingNumberOfNPCs);
-    Alerts::Show(e, AlertFor(suffix), 7.0f);
     // The badge carries the level played, while the record gets the next one: level 4 on map 2
     // with gold gives "BADGE_MAP_2_LEVEL_4_GOLD" and a record call with 5.
-    if (save) save->addBadgeToKirelsPossesion(prefix + std::to_string(level) + suffix);
+    const std::string badgeStem = prefix + std::to_string(level);
+    // Read before the new badge is added, or a first badge would count as already held.
+    std::string note;
+    if (save) note = HeldNote(save->getMercenariesBadges(), badgeStem, suffix);
+    Alerts::Show(e, AlertFor(suffix) + note, 7.0f);
+    if (save) save->addBadgeToKirelsPossesion(badgeStem + suffix);
     flow::SetQuestField(e, "MERCENARIES SURVIVAL", "State", "success");
     StartCoroutine(showGameOverAfter(2.5f));
 }
